When the service dies of a segmentation fault, the crash log gives the thread and the backtrace but not the cause. A null-pointer access, a write to read-only memory and a SIGSEGV sent by another process all leave the same kind of entry. Please have the crash entry also state the cause, between the thread line and the backtrace: for an unmapped or forbidden access, the faulting address; for a signal sent by a process, its process id; otherwise the signal code. The crash handler must stay async-signal-safe.

sigsegv_handler receives a siginfo_t* but leaves the parameter unnamed, so whatever the kernel reports about the fault is dropped. The entry goes from the thread name straight to the backtrace. That shows where the program was, but not what went wrong there. The faulting address is often the quickest clue: a small value points to a member access through a null pointer, while a large, odd one points to a stale or overwritten pointer. Once the process has gone, that value cannot be recovered from the log.

Two inputs show the gap. Suppose a thread reads a member at offset 24 of a null object. Today the entry has the thread line followed by the frames, and nothing in it mentions the address. Now suppose process 412 sends SIGSEGV to the service with kill. The entry has the same shape, and a reader would look for a memory bug that does not exist. With the cause recorded, the first entry gains "--- fault address not mapped at 0x18 ---" and the second gains "--- fault sent by process 412 ---".

The text has to be chosen by si_code, because siginfo_t keeps its details in a union. si_addr means something for SEGV_MAPERR and SEGV_ACCERR, and si_pid means something for SI_USER, SI_TKILL and SI_QUEUE. If I printed si_addr in every case, a signal sent by kill would show a pid dressed up as an address, which is worse than no information. For any other code I print only the number. On x86 a non-canonical pointer arrives as SI_KERNEL, which is 128, with no usable address, so "code 128" is honest where "0x0" would suggest a null pointer.

The output has to go through CrashLog, which already has put for text and put_number for decimal values. snprintf with %p would be shorter, but it is not on the list of async-signal-safe functions, and the handler may be running while the crashed thread holds a stdio or allocator lock. Printing the address through put_number would be safe but awkward, because it takes a signed long: an address in the upper half of the range would come out negative, and people compare addresses in hexadecimal anyway. So I add put_address, which fills a fixed array from the end in the way put_number does. Its size is two characters for the prefix plus two per byte of uintptr_t, so the widest address fits exactly. The do-while loop makes a null address print as "0x0" rather than a bare prefix.

The choice between the cases goes into put_fault, next to the other formatting methods, so the handler gains a single call. uintptr_t and the conversion to it are best backed by a direct include of <cstdint> instead of relying on another header to bring it in.

The position of the line matters. I write it after the thread line and before backtrace is called. Unwinding a damaged stack can itself fault, and if that happens the cause should already be in the file. Because put writes directly to the descriptor, there is no buffer that could be lost at that point. The neighbouring lines keep their text and order, so something that searches the log for the thread line or the end marker still finds it.

I also keep a check for a null info. The kernel passes a valid pointer to a handler installed for siginfo, but the function is declared in the header, and until now a direct call with a null pointer was harmless because the argument was ignored. In that case the fault line is simply left out and the rest of the entry is written as before.

A test should run each case in a child process and read the crash log afterwards. Reading a fixed low unmapped address should give the "address not mapped" line with that address, and writing to a page mapped read-only should give "access not permitted at" with the page's address. raise(SIGSEGV) should give "sent by process" with the child's own pid. In each case the fault line should come after the thread line and before the end marker.

@@ -8,6 +8,7 @@
 #include <array>
 #include <atomic>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -105,6 +106,48 @@
         if (negative) digits[--i] = '-';
         while (static_cast<int>(digits.size() - i) < width && i > 0) digits[--i] = pad;
         put({digits.data() + i, digits.size() - i});
+    }
+
+    // An address as "0x" and lowercase hexadecimal digits, without leading zeros.
+    void put_address(const void* address) {
+        static constexpr std::string_view kHexDigits = "0123456789abcdef";
+        std::array<char, 2 + 2 * sizeof(uintptr_t)> text{};
+        size_t i = text.size();
+        uintptr_t u = reinterpret_cast<uintptr_t>(address);
+        do {
+            text[--i] = kHexDigits[u % 16];
+            u /= 16;
+        } while (u != 0);
+        text[--i] = 'x';
+        text[--i] = '0';
+        put({text.data() + i, text.size() - i});
+    }
+
+    // The cause of a SIGSEGV. The details of siginfo_t share their storage, so the address and the
+    // sender are read only for the codes that set them.
+    void put_fault(const siginfo_t& info) {
+        put("--- fault ");
+        switch (info.si_code) {
+            case SEGV_MAPERR:
+                put("address not mapped at ");
+                put_address(info.si_addr);
+                break;
+            case SEGV_ACCERR:
+                put("access not permitted at ");
+                put_address(info.si_addr);
+                break;
+            case SI_USER:
+            case SI_TKILL:
+            case SI_QUEUE:
+                put("sent by process ");
+                put_number(info.si_pid);
+                break;
+            default:  // SI_KERNEL and others: no address to rely on
+                put("code ");
+                put_number(info.si_code);
+                break;
+        }
+        put(" ---\n");
     }
 
     // The same text as ctime(): "Thu Jan 15 08:00:00 2027\n".
@@ -370,7 +413,7 @@
     }
 }
 
-void sigsegv_handler(int, siginfo_t*, void*) {
+void sigsegv_handler(int, siginfo_t* info, void*) {
     {
         CrashLog log;
         const time_t now = platform::clock::now();
@@ -387,6 +430,8 @@
         log.put("--- thread ");
         log.put(thread.data());
         log.put(" ---\n");
+        // Before the backtrace, which may itself fault on a damaged stack.
+        if (info) log.put_fault(*info);
         std::array<void*, kMaxFrames> frames{};
         const int count = backtrace(frames.data(), kMaxFrames);
         if (log.fd() >= 0) backtrace_symbols_fd(frames.data(), count, log.fd());  // one line per frame
